The lock tests should prove that the logger's lock file excludes another process, not just another thread. Today the only exclusion test uses a second thread inside the same process, although the lock exists to serialise separate programs. That test also ignores what the second `Lock()` returns, and its 100 ms check can pass before the second thread has run at all. We want the lock checked against a holder in another process, including one that is killed while holding it, and the waiting side must really have tried and really have got the lock. `Lock()` itself should behave as it does now.

The lock serialises switching and pruning of log files across threads, logger copies and processes, so exclusion between processes is its main promise. `ExcludesOtherHolders` tests a narrower case. It takes the lock in `first`, starts a thread that locks through `second`, and relies on the comment that a separate descriptor is "excluded like another process". That is a reasonable argument, but it is still an assumption in a comment, and I want a test that actually has two processes.

The existing test also has two soft spots. The thread calls `second.Lock()` and throws the result away, then sets `acquired` to true regardless. The header says that `Lock()` returns false when the file cannot be opened and that the caller then goes on without the lock. A return value of false is therefore a different outcome from holding the lock, and the test should tell them apart.

The second soft spot is timing. The 100 ms sleep begins as soon as the `std::thread` object exists, not when its body runs. On a busy machine the thread may not be scheduled within that time. `acquired` is then still false because nobody has tried to lock, and `EXPECT_FALSE(acquired.load())` passes without showing any exclusion.

Take a `Lock()` that waits until `first` is gone and then returns false. With the present lines, `acquired` is false at the first check and true after the join, so the test passes. If `acquired` stores the result of `second.Lock()` instead, the value after the join is false and the last check fails. A `Lock()` that returns true too early is still caught by the first check, because `acquired` is then true while the lock is held.

For the timing I add an atomic `started` that the thread sets just before it calls `Lock()`. The main thread yields until it sees that flag and only then sleeps for 100 ms. If the thread needs 150 ms to get going, the present check looks at 100 ms and learns nothing, while the new one looks 100 ms after the flag is set. A tiny gap remains between setting the flag and entering the call, but the sleep leaves ample time for it. I see no way to observe a blocked call from outside without changing the class.

Both exclusion cases need the same waiting side and differ only in how the lock is given up. I therefore turn the thread part of the existing test into `expectWaitsUntil`, which takes the release step as a callable. `ExcludesOtherHolders` keeps its name and its `ASSERT_TRUE(first->Lock())`, and passes a release that calls `first.reset()`. Copying the thread code into a second test would be simpler at first, but the two copies could drift apart on exactly the details I am tightening.

For the other process, the obvious tool is `runInChild`, but it waits for the child to finish before returning, so the parent could not do anything while the child holds the lock. `spawn` needs a separate program to run. A small `startHolder` with its own fork fits better: the child takes the lock, writes one byte to a pipe and pauses, while the parent reads that byte before it goes on. No sleep is needed to guess when the child is ready.

The failure paths of that helper must not hang. The parent closes its write end before reading, so if the child fails to get the lock and exits, the read returns end of file and the helper returns -1. A failed fork ends the same way, because no child holds the write end. `ASSERT_GT(holder, 0)` then stops the test with a clear failure. The child leaves through `_exit`, so it runs none of the test program's exit hooks, and it calls `qxtest::DieWithParent` so that an aborted test leaves no paused process behind.

I choose the direction in which the child holds and the parent waits. If the parent locked first and then forked, the child would inherit the parent's open descriptor. With a lock tied to the open file, which is probably what the class uses, that inherited copy could keep the lock alive after the parent closes its own. Forking before this process opens the lock file avoids the question. It also means the fork happens before the waiting thread exists.

The release step in the process test is `SIGKILL`. No destructor runs in the child, so the waiting side can get the lock only because the system drops it when the process dies. That is the case that matters for a logger, since a crashed program must not block the others for good. The release also reaps the child with `logtest::waitFor` and expects -1, the value for a child that did not exit normally. Had the holder left by itself with status 1, the result would be 1 and the test would say so.

The tests change and the class does not. The new code needs `<csignal>` for `kill` and `SIGKILL` and `<functional>` for the callable, and I include `<memory>` because `std::make_unique` is used directly here. The opening comment should also say whom the lock excludes. As before, a lock that is never released would leave the test stuck in `other.join()`; I accept that, because a stuck test is still a visible failure.

@@ -1,4 +1,5 @@
-// The cross-process lock file: never follows a planted link, changes only its own mode, excludes.
+// The cross-process lock file: never follows a planted link, changes only its own mode, excludes
+// other threads and other processes.
 #include "LoggerUtility_Mac.h"
 #include "logtest_util.h"
 
@@ -6,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using DODILogger::ExclusiveLockWithFile;
@@ -17,6 +21,29 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+}
+
+// Starts a process that takes the lock and keeps it until it is killed. Returns its pid once it
+// holds the lock, or -1 when it did not get it.
+pid_t startHolder()
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        qxtest::DieWithParent(parent);
+        ExclusiveLockWithFile lock;
+        if (lock.Lock() && ::write(ready[1], "y", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;  // end of file when the child gave up
+    ::close(ready[0]);
+    return holds ? pid : -1;
 }
 
 TEST(LockFile, CreatedWorldWritableWhateverTheUmask)
@@ -72,22 +99,42 @@
     EXPECT_EQ(logtest::readFile(victim), "xxxxx");
 }
 
+// With the lock held elsewhere: checks that a second holder waits, and gets it after `release`.
+void expectWaitsUntil(const std::function<void()>& release)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> acquired{false};
+    std::thread other([&] {
+        ExclusiveLockWithFile second;  // its own descriptor: excluded like another process
+        started = true;
+        acquired = second.Lock();
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(acquired.load());
+    release();
+    other.join();
+    EXPECT_TRUE(acquired.load());
+}
+
 TEST(LockFile, ExcludesOtherHolders)
 {
     TempRoot root;
     auto first = std::make_unique<ExclusiveLockWithFile>();
     ASSERT_TRUE(first->Lock());
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        ExclusiveLockWithFile second;  // its own descriptor: excluded like another process
-        second.Lock();
-        acquired = true;
+    expectWaitsUntil([&] { first.reset(); });  // closing releases the lock
+}
+
+TEST(LockFile, ExcludesOtherProcessesUntilTheHolderDies)
+{
+    TempRoot root;
+    const pid_t holder = startHolder();  // forks before this process opens the lock file
+    ASSERT_GT(holder, 0);
+    expectWaitsUntil([&] {
+        ::kill(holder, SIGKILL);  // no destructor runs there: the system releases the lock
+        EXPECT_EQ(logtest::waitFor(holder), -1);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(acquired.load());
-    first.reset();  // closing releases the lock
-    other.join();
-    EXPECT_TRUE(acquired.load());
 }
 
 TEST(LockFile, MissingFolderMeansNoLock)
